When the value shown in a number box is refreshed while the user is typing there, any rewrite of the text sends the caret to the end and drops the selection. Deleting the "1" of "105" leaves "05". If that is then shown as "5", the caret sits behind the 5, so typing "2" gives "52" instead of "25". The focused box should keep the caret beside the characters it stood next to, and keep a selection on the corresponding text, with a fully selected text staying fully selected. Boxes without the focus should behave as they do today.

SetBoxText shows a value in a QLineEdit. It returns at once when the box already shows the text, and it leaves a focused box alone when the typed text is an unfinished number that stands for the same value. In the remaining cases it calls box->setText(text). QLineEdit::setText places the cursor at the end and clears the selection, so a rewrite costs the user their place in the box.

This matters because the refresh runs after each keystroke, as the comment in SetBoxText says. The unfinished-number check protects "" and "12.", but a text with a leading zero is not unfinished, so it is rewritten under the user's hands. The restriction editor passes bounds and insets through SetBoxText as plain integers, so the new text never has that zero.

Take a box showing "105" with the caret at position 0, where the user presses Delete to replace the first digit. The box now holds "05", and the value to show is "5". Today setText("5") leaves the caret at position 1, and a typed "2" gives "52". With the change, the texts share no leading character and one trailing character. Position 0 stays 0, and the typed "2" gives "25".

A second example is a "0" typed in front of "12", which leaves "012" with the caret at position 1. Today the rewrite to "12" puts the caret at position 2, so a following "3" gives "123". With the change, the two characters to the right of the caret are the shared tail "12". The caret therefore stays two characters from the end, which is position 0, and the "3" gives "312".

One alternative is to treat "05" like an unfinished number and leave it in the box. I decide against it because the header of the number boxes describes only unfinished texts as being replaced when the focus leaves, so "05" would probably remain on display afterwards. Rewriting the text is right, and only the caret handling needs to improve.

Another alternative is to save cursorPosition() and restore the same number. That fails for "012", because position 1 in "12" lies between the two digits although the caret stood in front of both. Counting only from the end has the opposite weakness when the end of the text is what changes. I therefore compare the old and new text and find the characters they share at the start and, after those, at the end.

A position inside the shared tail keeps its distance from the end, and a position within the shared head keeps its index. A position strictly inside the replaced part goes directly behind the replacement. I test the tail first, because a caret at the very end must stay at the end, as setText leaves it today. For example, if "1" is raised to "10" while the caret stands behind the 1, the caret still ends up at position 2. If the texts share nothing, a caret in the middle also goes to the end, which is again today's result.

The shared tail must not overlap the shared head, otherwise repeated digits would be counted twice. For "00" rewritten to "0", the head takes the single common character, and the tail is limited to zero. Positions 0, 1 and 2 then map to 0, 1 and 1, all of which are valid in the new text.

For a selection, I map both ends in the same way and keep its direction, since the caret can be at either end and Shift with the arrow keys extends from there. A fully selected text is a separate case. If "12" becomes "312", mapping the ends would leave the new "3" unselected, and the next digit would no longer replace the whole number. In that case the whole new text is selected. If the selected characters vanish in the rewrite, the selection collapses to a plain caret.

setText emits textChanged, so a handler connected to the box can run before the caret is restored and put another text into it. The computed position would then belong to a text that is no longer there. I therefore compare box->text() with the text just set, and if they differ I leave the caret where the handler put it. It still has to be checked whether the box's own bounding code also rewrites the text before SetBoxText is reached, because such a rewrite would place the caret by its own rule.

The behaviour is limited to the box with the focus. A box without it has no caret in use, so it gets the plain setText call right after the equality check. The unfinished-number condition then no longer needs to ask for the focus itself, and its outcome is the same for both kinds of box. The signature of SetBoxText does not change, so its callers are unaffected.

Tests should give a box the focus, set its text and caret, call SetBoxText and check both text and cursorPosition(). Useful cases are "05" at position 0, "012" at position 1, "-005" at position 2 becoming "-5" with the caret at 1, and a caret at the end staying there. Selection needs one full selection and one partial selection made backwards. A box without the focus should still have its caret at the end, and a focused "12." with value 12 should stay untouched.

@@ -19,6 +19,38 @@
 /// Room left around the frames inside a dialog's client area.
 constexpr int kDialogMarginTwips = 120;
 
+/// What a text and its replacement have in common: the number of characters
+/// both begin with and, apart from those, the number both end with.
+struct SharedEnds {
+  int Head;
+  int Tail;
+};
+
+SharedEnds FindSharedEnds(const QString& before, const QString& after) {
+  const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+  SharedEnds shared{0, 0};
+  while (shared.Head < shorter && before[shared.Head] == after[shared.Head]) {
+    ++shared.Head;
+  }
+  while (shared.Tail < shorter - shared.Head &&
+         before[before.size() - 1 - shared.Tail] == after[after.size() - 1 - shared.Tail]) {
+    ++shared.Tail;
+  }
+  return shared;
+}
+
+/// The caret position in `after` that stands for `position` in `before`: next
+/// to the same characters, or right behind what replaced them. The end of the
+/// text stays the end.
+int MovedPosition(int position, const QString& before, const QString& after) {
+  const SharedEnds shared = FindSharedEnds(before, after);
+  const int fromEnd = static_cast<int>(before.size()) - position;
+  if (fromEnd > shared.Tail && position <= shared.Head) {
+    return position;
+  }
+  return static_cast<int>(after.size()) - std::min(fromEnd, shared.Tail);
+}
+
 /// Disables an enabled list for a change made from code, then enables it
 /// again and gives it back the focus it had.
 template <typename Change>
@@ -34,6 +66,36 @@
     if (hadFocus) {
       list->setFocus(Qt::OtherFocusReason);
     }
+  }
+}
+
+/// Replaces a box's text and keeps the caret and the selection at the
+/// characters they stood at; a text selected whole stays selected whole.
+void RewriteKeepingCaret(QLineEdit* box, const QString& text) {
+  const QString before = box->text();
+  const int caret = box->cursorPosition();
+  const int start = box->selectionStart();  // -1 without a selection
+  const int length = static_cast<int>(box->selectedText().size());
+  box->setText(text);
+  if (box->text() != text) {
+    // A handler of the box put in another text; the caret is its matter.
+    return;
+  }
+  if (start < 0) {
+    box->setCursorPosition(MovedPosition(caret, before, text));
+    return;
+  }
+  if (length == before.size()) {
+    box->selectAll();
+    return;
+  }
+  const int from = MovedPosition(start, before, text);
+  const int to = MovedPosition(start + length, before, text);
+  if (caret == start) {
+    // Selected backwards: the caret stays at the left end.
+    box->setSelection(to, from - to);
+  } else {
+    box->setSelection(from, to - from);
   }
 }
 
@@ -103,17 +165,23 @@
   if (shown == text) {
     return;
   }
+  if (!box->hasFocus()) {
+    box->setText(text);
+    return;
+  }
   // The box the user is typing in keeps a number on its way ("", "12.") that
   // stands for the value to show: the refresh after each keystroke must not
   // undo the keystroke.
   const std::string typed = AsciiText(shown);
   bool whole = false;
   const long long value = text.toLongLong(&whole);
-  if (box->hasFocus() && whole && IsUnfinishedNumber(typed) &&
+  if (whole && IsUnfinishedNumber(typed) &&
       RoundHalfEven(ReadLeadingNumber(typed)) == static_cast<double>(value)) {
     return;
   }
-  box->setText(text);
+  // Any other text is replaced, but the next keystroke still goes where the
+  // user was typing.
+  RewriteKeepingCaret(box, text);
 }
 
 }  // namespace stmk
